The directory tests do not call `SortEntries` directly, although any caller can use it on a list of its own. Please cover it with an unsorted list held in memory: names should come out in byte order, each with its own type. Otherwise a sorting fault could pass unnoticed whenever the system already returns sorted names.

The opening comment describes listing a directory sorted by bytes, reading it in the order `readdir` yields, and looking up the type of one path. It does not mention `SortEntries`, which the platform header declares as a function in its own right. `ListDirectory` is `ReadDirectory` followed by `SortEntries`, so a check of a listing reaches the sort only through whatever order the file system returns. If that order already happens to be sorted, a sort that does nothing would give the same result.

I want a case that fixes the input order, and a `DirectoryEntries` built in the test does that. Creating more files in a temporary directory would not, because the test cannot choose the order in which `readdir` returns them. The sort takes only the list, so the names do not have to exist on disk, and I can give them types that suit the check. Comparing through the existing `Listed` alias covers names and types together.

The input is `b`, `a.b`, `_`, `a-b`, `C`, with the types `Link`, `Other`, `Directory`, `Regular` and `Link`. The expected result is `C`, `_`, `a-b`, `a.b`, `b`. A sort that ignores case would put `C` last, and one that skips punctuation could not be relied on to put `a-b` before `a.b`, where the byte for `-` is one below the byte for `.`. The type has to move with its name: `_` must still be `Directory` in second place, and `a.b` must still be `Other` in fourth. If only the names were reordered, `C` would end up first with the right type, `Link`, by coincidence, but `_` would carry `Other` and the comparison would fail.

The header defines the order by `strcoll`, which matches byte order in the "C" locale. A C++ program starts in that locale, and the opening comment already promises sorting by bytes, so the new case probably adds no new assumption. It still has to be checked that nothing in the test program calls `setlocale`. The opening comment should also say what `SortEntries` does, so that it covers the new case.

@@ -4,6 +4,7 @@
  * them. Both report each entry's own type without following links, and LinkStatusType does the
  * same for one path. A missing directory is not an error code: each call still returns Ok and
  * leaves the optional empty, which the helpers below rely on when they expect Ok every time.
+ * SortEntries puts a list that is already in memory in byte order, each type with its name.
  */
 #include "platform/directory_listing.h"
 
@@ -143,6 +144,25 @@
     EXPECT_FALSE(Reading("").has_value());
 }
 
+TEST(DirectoryListing, SortsAGivenListWithItsTypes) {
+    // The names need not exist on disk: only the list is sorted, from an order fixed here.
+    DirectoryEntries entries{{"b", EntryType::Link},
+                             {"a.b", EntryType::Other},
+                             {"_", EntryType::Directory},
+                             {"a-b", EntryType::Regular},
+                             {"C", EntryType::Link}};
+    SortEntries(entries);
+    Listed sorted;
+    for (const DirectoryEntry& entry : entries) {
+        sorted.emplace_back(entry.name, entry.type);
+    }
+    EXPECT_EQ(sorted, (Listed{{"C", EntryType::Link},
+                              {"_", EntryType::Directory},
+                              {"a-b", EntryType::Regular},
+                              {"a.b", EntryType::Other},
+                              {"b", EntryType::Link}}));
+}
+
 TEST(DirectoryListing, LinkStatusOfEachType) {
     const TempDirectory directory;
     directory.WriteFile("file", "");
